The similarity scoring and the choice of search words are harder to follow than the calculations behind them. The two-character pairs are cut out of each text by separate loops. The word figures copy whole sets just to get two counts, and they guard against divisors that cannot be zero at that point. The search words come from a character-by-character state machine that needs one extra step at the end. We want each calculation stated once and simply, so that the weights are easy to check and adjust. Scores and search words must stay exactly as they are today.

Three pieces of logic here take more machinery than they need. `bigramSimilarity` walks both texts with the same index loop, `productSimilarityScore` does set arithmetic inline between its guards and its final maximum, and `productSimilarityPrefilterWords` builds words by hand in a mutable buffer. None of them gives a wrong result. The cost is that somebody who wants to adjust a weight or a word rule first has to work through copying, flushing and guarding that do not affect the answer.

In `bigramSimilarity`, the bigrams of `b` go into the `unused` vector, and the bigrams of `a` are then produced by a second loop with the same bound `i + 1 < size` and the same `mid(i, 2)`. The definition of a bigram therefore stands twice, and both copies have to agree for the Dice coefficient to be correct. I want one helper, `bigramsOf`, that returns the views in order with repeats kept. The function then fills `unused` from one call and iterates over the other.

The early return for texts under two characters stays in `bigramSimilarity`, ahead of both helper calls. It still protects the divisor, and it also matters for the helper, because `text.size() - 1` would be negative for an empty text and is passed to `reserve`. I could make the helper tolerate short texts itself, but the caller needs the check for its divisor anyway, so I state the requirement in the helper's comment instead. The returned views point into the `QString` that was passed in. Both strings are parameters of `bigramSimilarity`, so they outlive every use of the views.

In `productSimilarityScore`, `common` and `either` each start from a fresh `QSet` copy, because `intersect` and `unite` modify the set they are called on. A comment is needed just to explain the copies. Only the sizes are used, and the size of the union follows from the size of the intersection: it is the two set sizes added together, minus the shared words. Counting the words of one set that the other contains is enough, and no set has to be copied.

The conditions `either > 0` and `smaller > 0` are always true, since the lines just before them return 0 when either token set is empty. I drop the conditions and move the word calculation into `wordSimilarity`, next to `bigramSimilarity`, with the requirement for non-empty sets in its comment. The emptiness check has to remain in `productSimilarityScore`. If it became a zero returned by `wordSimilarity`, two unequal texts without tokens could still get a score above 0 from their bigrams, whereas today they score 0.

For "coca cola 600" against "coca cola", the present lines build an intersection of 2 words and a union of 3, so Jaccard is 2/3 and the overlap is 2/2. The new lines count 2 shared words and compute 3 + 2 - 2 = 3 for the union, which gives the same two quotients. The candidates remain about 0.67, 0.88, 0.83 and 0.72, and the result is 0.88. The divisions have the same operands and the weighted expressions are unchanged, so I expect identical doubles and not merely close ones.

Jaccard can never exceed the overlap, so it can never exceed their mean either, and it could mathematically be left out of the maximum. I keep it, because removing it would make the code differ from the scoring rule that the function documents, for very little gain. The outer `std::clamp` stays for a similar reason, since it states the range of the result directly.

In `productSimilarityPrefilterWords`, the `flush` lambda runs at every separator and once more after the loop, because the last word has no separator after it. That final call is easy to lose in a later rewrite. The rule itself is simpler: lower-case the text, turn every character other than a-z and 0-9 into a blank, split, and take the first two words longer than two characters. I write it in that form with `split` and `Qt::SkipEmptyParts`, so the end of the text needs no special handling.

I do not reuse `normalizeBusinessCategoryText` for this step, although it also produces words separated by blanks. It folds accents to plain letters, so "Jamón serrano" would yield "jamon" instead of "jam". The product repository probably matches these words against stored names, where that difference could lose candidates. Under the present lines the text gives the pieces "jam", "n" and "serrano", and the "n" is dropped without using up a place. Under the new lines the string becomes "jam n serrano", and the same two words are kept.

Tests should pin the 0.88 result above, a score of 0 for unequal texts made of single letters such as "a b" and "a c", and equal scores when the arguments are swapped. For repeated bigrams, "aaaa" against "aa" is useful: it has one match among 3 + 1 bigrams, so the Dice value is 0.5 and the score is 0.45. For the search words I would check "Jamón serrano", a text whose second kept word is at the very end, one with more than two long words, and an empty text. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -40,6 +40,16 @@
     return tokens;
 }
 
+/** The two-character substrings of a text of at least two characters, in order, as views into it. */
+std::vector<QStringView> bigramsOf(const QString& text)
+{
+    std::vector<QStringView> bigrams;
+    bigrams.reserve(text.size() - 1);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        bigrams.push_back(QStringView(text).mid(i, 2));
+    return bigrams;
+}
+
 /** Dice coefficient over the two-character substrings, each bigram of b matching at most once. */
 double bigramSimilarity(const QString& a, const QString& b)
 {
@@ -47,14 +57,10 @@
     // and the reserve size from going negative.
     if (a.size() < 2 || b.size() < 2)
         return 0.0;
-    std::vector<QStringView> unused;
-    unused.reserve(b.size() - 1);
-    for (qsizetype i = 0; i + 1 < b.size(); ++i)
-        unused.push_back(QStringView(b).mid(i, 2));
+    std::vector<QStringView> unused = bigramsOf(b);
     // "leche" and "lecho" share le, ec and ch out of four bigrams each: 2 * 3 / (4 + 4) = 0.75.
     int matches = 0;
-    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
-        const QStringView bigram = QStringView(a).mid(i, 2);
+    for (const QStringView bigram : bigramsOf(a)) {
         const auto found = std::find(unused.begin(), unused.end(), bigram);
         if (found != unused.end()) {
             ++matches;
@@ -62,6 +68,17 @@
         }
     }
     return 2.0 * matches / double((a.size() - 1) + (b.size() - 1));
+}
+
+/** Best of Jaccard, 0.88 times overlap and their mean over two word sets, neither of them empty. */
+double wordSimilarity(const QSet<QString>& a, const QSet<QString>& b)
+{
+    const auto common = std::count_if(a.begin(), a.end(),
+                                      [&b](const QString& word) { return b.contains(word); });
+    // The two sizes together count each shared word twice, the union counts it once.
+    const double jaccard = double(common) / double(a.size() + b.size() - common);
+    const double overlap = double(common) / double(std::min(a.size(), b.size()));
+    return std::max({jaccard, 0.88 * overlap, 0.5 * jaccard + 0.5 * overlap});
 }
 
 } // namespace
@@ -92,39 +109,28 @@
     // above.
     if (leftTokens.isEmpty() || rightTokens.isEmpty())
         return 0.0;
-    // intersect and unite change the set they are called on, hence the copies.
-    const double common = double(QSet<QString>(leftTokens).intersect(rightTokens).size());
-    const double either = double(QSet<QString>(leftTokens).unite(rightTokens).size());
-    const double smaller = double(std::min(leftTokens.size(), rightTokens.size()));
-    const double jaccard = either > 0 ? common / either : 0.0;
-    const double overlap = smaller > 0 ? common / smaller : 0.0;
     // For "coca cola 600" and "coca cola", two of three words are shared: Jaccard 0.67, overlap 1
     // giving 0.88, mean 0.83, bigrams 0.9 * 0.8 = 0.72. The result is 0.88, so a text whose words
     // all occur in the other scores at least that.
-    const double best = std::max({jaccard, 0.88 * overlap, 0.5 * jaccard + 0.5 * overlap,
-                                  0.9 * bigramSimilarity(left, right)});
+    const double best = std::max(wordSimilarity(leftTokens, rightTokens),
+                                 0.9 * bigramSimilarity(left, right));
     return std::clamp(best, 0.0, 1.0);
 }
 
 QStringList productSimilarityPrefilterWords(const QString& text)
 {
+    QString plain = text.toLower();
+    for (QChar& c : plain) {
+        if (!isPlainLetterOrDigit(c))
+            c = u' ';
+    }
     QStringList words;
-    QString current;
-    const auto flush = [&] {
+    for (const QString& word : plain.split(u' ', Qt::SkipEmptyParts)) {
         // Short pieces are dropped without using up one of the two places: "Jamón serrano" gives
         // "jam" and "serrano", as the lone "n" is skipped.
-        if (current.size() > 2 && words.size() < 2)
-            words.append(current);
-        current.clear();
-    };
-    for (QChar c : text.toLower()) {
-        if (isPlainLetterOrDigit(c))
-            current += c;
-        else
-            flush();
+        if (word.size() > 2 && words.size() < 2)
+            words.append(word);
     }
-    // The last word has no separator after it, so it is flushed here.
-    flush();
     return words;
 }
 
